When the program refuses an argument, the message should let the user see what was wrong with it. Today an argument that ends in a carriage return, a no-break space or a right-to-left mark is printed so that it looks like the correct one. An empty argument is named by nothing at all, and a byte that is not valid text is replaced by another character. Such arguments, and those that begin or end with a space, should be shown in shell quoting that reveals the difference. Ordinary arguments, including those with spaces between words, should be named as they are now.

The refusal is built from `request.faulty`, a `std::string_view` of the offending argument. Today `refusal` passes it through `QString::fromLocal8Bit` and puts the result in place of `%1` in a translated sentence such as "unknown option: %1". The comment on `Request` promises that a refusal names the argument at fault as it was given. For ordinary words that works, because what the user typed and what the terminal shows are the same.

The promise fails when an argument differs from the intended one by something that does not show. Take `--help` followed by a carriage return, which is what a script saved with Windows line endings passes. An option spelt that way is presumably refused as unknown, and the message reads "unknown option: --help" with an invisible character after it. The user is told that a documented option is unknown, with no hint of the reason.

Other characters have the same effect. A no-break space copied from a web page looks like an ordinary space, and a right-to-left mark, U+200F, looks like nothing. The latter matters here because the program has Hebrew and Arabic translations, and text copied from right-to-left documents often carries such marks. An argument that merely ends in a plain space is just as hard to spot at the end of a line.

Two further cases lose information outright. An empty argument replaces `%1` with an empty string, so the sentence names nothing. An argument holding bytes that are not valid text is changed by `fromLocal8Bit`, which substitutes U+FFFD for what it cannot decode. If the argument is `--stil` followed by the single byte 0xE9, the message contains `--stil` and a replacement character, and the byte itself cannot be recovered from it.

I considered sending the raw bytes to standard error without going through `QString`. That would keep the bytes intact in a redirected log, but a terminal would still draw a placeholder for 0xE9 and nothing for a carriage return. It would also leave the empty argument unnamed. The user needs something readable rather than something byte-exact, so the conversion to visible text belongs where the argument is named.

I also considered putting quotation marks around the argument in the sentence itself. That would alter the translatable source texts, and their translations live in other files, so the sentences would probably fall back to English until those caught up. Plain quotation marks would not reveal a right-to-left mark either. Keeping the sentences as they are and preparing only the string that replaces `%1` avoids both problems.

For the visible form I choose the shell's `$'...'` quoting, with `''` for an empty argument. Shells such as bash accept it, so a user can paste the argument back to reproduce the refusal. Tab, newline and carriage return get their usual letters, and anything else that does not show is written byte by byte as three octal digits. Octal with a fixed width is unambiguous even when a digit follows, which is not true of hexadecimal escapes in every shell.

With that, `--help` plus a carriage return gives "unknown option: $'--help\r'", where the last two characters before the closing quote are a backslash and the letter r. With a no-break space instead, the argument is named `$'--help\302\240'`. The argument ending in 0xE9 becomes `$'--stil\351'`. A plain misspelling such as `--hepl` passes through `fromLocal8Bit` exactly as before and keeps its present message.

To find the bytes that are not text, I compare a piece with what it becomes after `fromLocal8Bit` and `toLocal8Bit`. Undecodable bytes turn into the encoding of U+FFFD and so do not match. This is better than searching the decoded string for U+FFFD, because a user may really have typed that character, and it survives the round trip. It also uses the same decoder as the rest of the message, so the two cannot disagree.

The argument then has to be walked one character at a time, since a single bad byte should not force its valid neighbours into octal. `firstPiece` tries prefixes of one to four bytes, four being the longest UTF-8 sequence, and takes the first that is text. When none is, it returns one byte, so the walk always advances and ends. A leading byte order mark, which Qt drops when decoding, fails the round trip too and appears as `\357\273\277` rather than vanishing.

Whether a character shows is decided by `QChar::isPrint`, which rejects control and format characters, together with `QChar::isSpace`, which catches the no-break space and similar separators. The plain space needs an exception: between words it is perfectly readable, and quoting every argument with a space in it would change messages that are already clear. So `12 C` stays as it is, while `--help` with a trailing space becomes `$'--help '`.

Inside the quoting, an apostrophe or a backslash would end the string or start an escape, so each gets a backslash in front of it. That applies only when the argument is quoted at all: `it's` on its own is still named as `it's`. The cost of the format-character rule is that a word containing a zero-width joiner is shown with octal in the middle. I accept that, because the result is still correct shell input and the joiner may well be the fault.

The effect stays within the wording of refusals. The sentences themselves are still the same translatable texts, and `main` only looks at whether `answerCommandLine` gave a status, which nothing here decides. The `Request` comment does need rewording, since `faulty` keeps the raw bytes while the message may now show them in another form. The two new Qt headers name the classes that the helpers use directly.

A test should run the program with each troublesome argument and check standard error: a trailing carriage return, a trailing no-break space, U+200F, a lone 0xE9, a trailing plain space and the empty string. It should pin the apostrophe and backslash inside a quoted argument. Just as important are the unchanged cases: an ordinary unknown option, an argument with an inner space and a valid non-ASCII word should appear without quoting. Status 2, which the header documents for refusals, is worth asserting alongside.

@@ -3,6 +3,8 @@
 #include "frame/about_text.h"
 #include "frame/translations.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
@@ -36,7 +38,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// What the command line asks for. A refusal names the argument at fault as it was given.
+// What the command line asks for. The argument at fault is kept byte for byte as it was given; a
+// refusal names it so that what is wrong with it can be seen.
 struct Request {
     bool help = false;
     bool version = false;
@@ -74,6 +77,32 @@
             ++i;
     }
     return request;
+}
+
+// Whether bytes are text. Qt puts a replacement character in place of what it cannot decode, so
+// bytes that are none do not come back as they were.
+bool isText(std::string_view bytes) {
+    const QByteArray back = QString::fromLocal8Bit(bytes).toLocal8Bit();
+    return std::string_view(back.constData()) == bytes;
+}
+
+// The character that bytes begin with, or their first byte alone where they begin with none.
+std::string_view firstPiece(std::string_view bytes) {
+    constexpr std::size_t kLongest = 4;
+    for (std::size_t length = 1; length <= std::min(kLongest, bytes.size()); ++length) {
+        if (isText(bytes.substr(0, length)))
+            return bytes.substr(0, length);
+    }
+    return bytes.substr(0, 1);
+}
+
+// Whether a piece can be seen for what it is. The plain space can, between words; other spaces
+// look like it, and control characters and direction marks look like nothing.
+bool shows(std::string_view piece) {
+    if (!isText(piece))
+        return false;
+    const char32_t character = QString::fromLocal8Bit(piece).toUcs4().constFirst();
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
 }
 
 QString translated(const char* text) {
@@ -136,8 +165,51 @@
                                     "of them, English otherwise.")));
 }
 
+// A piece of an argument as a shell takes it between $' and ': as itself where it shows, by its
+// letter where it has one, by its bytes in octal otherwise.
+QString escaped(std::string_view piece) {
+    switch (piece.front()) {
+    case '\'':
+    case '\\':
+        return QLatin1Char('\\') + QString::fromLocal8Bit(piece);
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (shows(piece))
+        return QString::fromLocal8Bit(piece);
+    QString octal;
+    for (const char byte : piece)
+        octal += QStringLiteral("\\%1").arg(byte & 0xff, 3, 8, QLatin1Char('0'));
+    return octal;
+}
+
+// An argument as a refusal names it: as it was given where all of it can be seen. One that is
+// empty, that begins or ends with a space or that holds something that does not show is written
+// as a shell takes it, so that it can be told from the one that was meant: '', $'--help\r'.
+QString named(std::string_view argument) {
+    if (argument.empty())
+        return QStringLiteral("''");
+    bool plain = argument.front() != ' ' && argument.back() != ' ';
+    QString quoted;
+    for (std::string_view rest = argument; !rest.empty();) {
+        const std::string_view piece = firstPiece(rest);
+        plain = plain && shows(piece);
+        quoted += escaped(piece);
+        rest.remove_prefix(piece.size());
+    }
+    if (plain)
+        return QString::fromLocal8Bit(argument);
+    return QStringLiteral("$'") + quoted + QLatin1Char('\'');
+}
+
 QString refusal(const Request& request) {
-    const QString faulty = QString::fromLocal8Bit(request.faulty);
+    const QString faulty = named(request.faulty);
     switch (request.fault) {
     case Request::Fault::UnknownOption:
         return translated(QT_TRANSLATE_NOOP("CommandLine", "unknown option: %1")).arg(faulty);
